Reading the pixels of a TIFF file needs a second buffer the size of a whole page, next to the float buffer the caller already provides. For a 4096 x 4096 page that is 32 MiB at 16 bits and 64 MiB at 32 bits, and the samples of every page are written twice. Please make tiff_read_all work without page-sized scratch memory, for pages in strips and in tiles. Values, messages and page order must stay as they are. When a page fails to decode, its part of the caller's buffer may be left partly written.

At present tiff_read_all keeps a byte vector named page, resizes it to pixels * tiff_sample_bytes(f) for each page, and has read_strips or read_tiles fill it. Only when the whole page is decoded does samples_to_floats convert it into the caller's floats at out + z * pixels. The scratch memory therefore grows with the page, although the caller already holds a float buffer that is at least as large as the raw bytes.

For a 4096 x 4096 page of 16-bit samples the vector takes 33554432 bytes next to 67108864 bytes of floats. For 32-bit samples it takes 67108864 bytes, exactly as much as the floats. In the case of 32-bit floats, the final step is then a plain memcpy of data that could have been decoded into its place from the start. Tiled pages are worse off, because each sample goes from the tile buffer to the page buffer and only then to the floats.

The obvious smaller step is to replace the page buffer with a buffer of one strip. That helps only when strips are small. The comment in read_strips says that a missing or oversize rows-per-strip value means a single strip for the whole page, and a file may also declare such a strip openly. In those files a strip buffer is just the page buffer under another name, so I want something that does not depend on how the file is cut.

The output itself can serve as the scratch space. The samples that tiff_sample_bytes describes here take 1, 2 or 4 bytes and a float takes 4, so the raw samples of a strip always fit inside the floats they become. If I decode the strip into the end of its own float range and convert from the first sample to the last, the conversion runs in place and strips need no extra buffer.

This is safe because of where the bytes lie. With N samples of s bytes packed against the end of 4N bytes, sample i ends at 4N - s(N - i - 1), and float i ends at 4N - 4(N - i - 1). Since s is at most 4, float i never reaches past the end of sample i. Writing it can only cover samples up to and including i, and the loops in widen and in the half-float branch read sample i into a local variable before they store float i. The direction of the loop therefore matters, and the comment on widen should say so.

A small case makes this concrete. Take a strip of four 8-bit unsigned pixels with the values 1, 2, 3 and 200. Today they land in four bytes of page and are then widened to 1.0, 2.0, 3.0 and 200.0. In the new form they land in bytes 12 to 15 of the 16 bytes of floats. Floats 0, 1 and 2 fill bytes 0 to 11 and touch no sample. Float 3 covers bytes 12 to 15, but by then the value 200 has been read from byte 15, so the result is the same four floats.

For a larger strip, 100 rows of 4096 16-bit pixels are 409600 samples, or 819200 raw bytes, inside 1638400 bytes of floats. The decode goes to byte offset 819200 of that range. The byte count passed to TIFFReadEncodedStrip is the same as today, so short reads are recognised by the same comparison and the message about the strip stays as it is. The last strip is still cut to the rows that are left, and its float range shrinks with it, so no decode runs past the end of the page.

At 32 bits the offset is zero and the samples lie exactly where the floats go. Integers are still converted one by one, which works because each value is copied out before it is overwritten. For 32-bit floats nothing is left to do, and calling memcpy with identical source and destination would be an overlapping copy, which that function does not allow. I compare the two pointers and copy only when they differ, which is the case for tiles.

Alignment holds as well. A strip starts at a float boundary, and the offset count * (sizeof(float) - sample) is a multiple of 2 for 16-bit samples and zero for 32-bit samples. If libtiff swaps bytes or undoes a predictor through typed pointers, it therefore gets suitably aligned memory. Accessing the floats through an unsigned char pointer is allowed by the aliasing rules, and widen already reads its samples with memcpy.

Tiles cannot be decoded in place, because a tile's rows are not contiguous in the page and edge tiles reach past it. They keep their single tile buffer, which is 131072 bytes for 256 x 256 pixels at 16 bits. What changes is that each row of a tile is converted straight to its position in the float page instead of being copied to an intermediate page first. On a page 1000 pixels wide the fourth column of 256-wide tiles still contributes 232 columns per row. The choice of sample type in samples_to_floats now happens once per tile row, which should be negligible next to decoding.

Both readers now need the conversion, so widen and samples_to_floats have to stand before read_strips. I prefer moving them to adding a forward declaration, because the file then reads in order of use and the overlap rule stands directly above the code that relies on it. The readers take a float pointer instead of a byte pointer, and tiff_read_all passes them the start of page z. The comment at the top of the file describes the byte buffer, so it has to change too.

One effect is noticeable to a caller. Today a page whose decode fails leaves its section of out untouched, while in the new form that section may hold converted rows or raw bytes. The function still returns the same non-empty text in that case. The prefetching caller turns any such text into false, and the micrograph reader keeps it as its reason, so probably neither uses the floats after a failure. I still note it in a comment at the call. A read that ends with "stopped" is not affected, because go_on is asked only after a page is complete.

The tests should pin down values for every sample type in both layouts, since the in-place conversion is the part that could go wrong silently. For strips I would use 8-, 16- and 32-bit integers, signed and unsigned, as well as 16- and 32-bit floats, with a distinct value in each pixel so that a sample overwritten too early shows up. Each should run once with a single strip for the page and once with several strips, the last of them shorter.

For tiles, a page whose width and length are not multiples of the tile size covers the cut rows and columns. A file of at least two pages checks that page z starts at z * pixels and that decoding page 2 leaves page 1 alone. It is also worth placing a guard value after the last float, because the samples of the last strip now end exactly at the end of the caller's buffer. A truncated strip should still give the message that names the page and the strip.

@@ -1,9 +1,10 @@
 /*
  * Reads TIFF files through TiffStream in MRC terms. tiff_read_head walks every directory to count
  * the pages and check that each shares the first page's format, then fills an MRC header.
- * tiff_read_all walks the pages again, rechecks each against that header, decodes it by strips or
- * tiles into a byte buffer and converts its samples to floats in the caller's buffer. Failures
- * come back as text, with libtiff's message appended when it gave one.
+ * tiff_read_all walks the pages again, rechecks each against that header and decodes it into the
+ * caller's buffer: strips in place, as raw samples that are then widened to floats where they lie,
+ * tiles through a buffer of one tile. Failures come back as text, with libtiff's message appended
+ * when it gave one.
  */
 #include "io/tiff_read.h"
 
@@ -24,74 +25,27 @@
   return tiff.error().empty() ? ours : ours + ": " + tiff.error();
 }
 
-std::string read_strips(const TiffStream& tiff, const TiffPageFormat& f, unsigned char* page) {
-  // Rows are packed with one sample per pixel and no padding: 4096 16-bit pixels make 8192 bytes.
-  const size_t row_bytes = size_t(f.width) * tiff_sample_bytes(f);
-  uint32_t rows_per_strip = 0;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  // A missing or oversize rows-per-strip value is treated as a single strip for the whole page.
-  if (rows_per_strip == 0 || rows_per_strip > f.length) rows_per_strip = f.length;
-  // Ceiling division: 4096 rows at 100 per strip give 41 strips, the last holding 96 rows.
-  const uint32_t strips = (f.length - 1) / rows_per_strip + 1;
-  if (TIFFNumberOfStrips(tiff.get()) < strips) return "its strips do not cover all rows of a page";
-  for (uint32_t s = 0; s < strips; ++s) {
-    const uint32_t first_row = s * rows_per_strip;
-    // The last strip is cut to the rows left, so each decode asks for exactly the bytes that fit
-    // in the page.
-    const tmsize_t bytes = tmsize_t(std::min(rows_per_strip, f.length - first_row) * row_bytes);
-    if (TIFFReadEncodedStrip(tiff.get(), s, page + first_row * row_bytes, bytes) != bytes)
-      return failure(tiff, "strip " + std::to_string(s) + " could not be decoded");
-  }
-  return "";
-}
-
-std::string read_tiles(const TiffStream& tiff, const TiffPageFormat& f, unsigned char* page) {
-  uint32_t tile_width = 0, tile_length = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &tile_width);
-  TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tile_length);
-  const size_t sample = tiff_sample_bytes(f);
-  const tmsize_t tile_bytes = tmsize_t(tile_width) * tile_length * tmsize_t(sample);
-  // Tile sides are multiples of 16, so no tile needs to reach further past the page than that.
-  if (tile_width == 0 || tile_length == 0 || tile_width > f.width + 15 || tile_length > f.length + 15 ||
-      TIFFTileSize(tiff.get()) != tile_bytes)
-    return "its tiles of " + std::to_string(tile_width) + " x " + std::to_string(tile_length) +
-           " pixels do not fit its pages";
-  // One tile buffer is reused for every tile, and only the part inside the page is copied out of
-  // it.
-  std::vector<unsigned char> tile(tile_bytes);
-  for (uint32_t y = 0; y < f.length; y += tile_length)
-    for (uint32_t x = 0; x < f.width; x += tile_width) {
-      // TIFFComputeTile turns the tile's top-left pixel into its index; tiles are visited row by
-      // row of tiles.
-      const uint32_t index = TIFFComputeTile(tiff.get(), x, y, 0, 0);
-      if (TIFFReadEncodedTile(tiff.get(), index, tile.data(), tile_bytes) != tile_bytes)
-        return failure(tiff, "tile " + std::to_string(index) + " could not be decoded");
-      // Edge tiles copy fewer rows and columns: on a 1000-pixel-wide page with 256-wide tiles, the
-      // fourth tile column copies 232 columns.
-      const uint32_t rows = std::min(tile_length, f.length - y), columns = std::min(tile_width, f.width - x);
-      for (uint32_t r = 0; r < rows; ++r)
-        memcpy(page + ((size_t(y) + r) * f.width + x) * sample, tile.data() + size_t(r) * tile_width * sample,
-               size_t(columns) * sample);
-    }
-  return "";
-}
-
+// Converts count packed samples at raw to floats at out, first to last. The two may share memory
+// when the last sample ends where the last float ends: no sample is wider than a float, so float i
+// never reaches past sample i, and each sample is read before a float covers it.
 template <class Sample>
 void widen(const unsigned char* raw, size_t count, float* out) {
   for (size_t i = 0; i < count; ++i) {
     Sample value;
-    // memcpy reads each sample from the byte buffer without needing it to be aligned for Sample.
+    // memcpy reads each sample from the raw bytes without needing it to be aligned for Sample.
     memcpy(&value, raw + i * sizeof(Sample), sizeof(Sample));
     out[i] = static_cast<float>(value);
   }
 }
 
+// Converts samples of the page's format; raw and out may share memory as in widen.
 void samples_to_floats(const unsigned char* raw, const TiffPageFormat& f, size_t count, float* out) {
   const bool is_signed = f.sample_format == SAMPLEFORMAT_INT;
   if (f.sample_format == SAMPLEFORMAT_IEEEFP) {
     if (f.bits == 32) {
-      // 32-bit floats are copied as they are; 16-bit floats go through float_from_half one by one.
-      memcpy(out, raw, count * sizeof(float));
+      // 32-bit floats are copied as they are, unless they were decoded right where they belong;
+      // 16-bit floats go through float_from_half one by one.
+      if (raw != reinterpret_cast<const unsigned char*>(out)) memcpy(out, raw, count * sizeof(float));
       return;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -111,6 +65,65 @@
     default:
       return is_signed ? widen<int32_t>(raw, count, out) : widen<uint32_t>(raw, count, out);
   }
+}
+
+std::string read_strips(const TiffStream& tiff, const TiffPageFormat& f, float* out) {
+  // Rows are packed with one sample per pixel and no padding: 4096 16-bit pixels make 8192 bytes.
+  const size_t sample = tiff_sample_bytes(f);
+  uint32_t rows_per_strip = 0;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  // A missing or oversize rows-per-strip value is treated as a single strip for the whole page.
+  if (rows_per_strip == 0 || rows_per_strip > f.length) rows_per_strip = f.length;
+  // Ceiling division: 4096 rows at 100 per strip give 41 strips, the last holding 96 rows.
+  const uint32_t strips = (f.length - 1) / rows_per_strip + 1;
+  if (TIFFNumberOfStrips(tiff.get()) < strips) return "its strips do not cover all rows of a page";
+  for (uint32_t s = 0; s < strips; ++s) {
+    const uint32_t first_row = s * rows_per_strip;
+    // The last strip is cut to the rows left, so each decode asks for exactly the bytes that fit
+    // in the page.
+    const size_t count = size_t(std::min(rows_per_strip, f.length - first_row)) * f.width;
+    const tmsize_t bytes = tmsize_t(count * sample);
+    // The strip is decoded into the end of the floats it becomes and widened from there, so it needs
+    // no buffer of its own: 100 rows of 4096 16-bit pixels take the last 819200 of 1638400 bytes.
+    float* floats = out + size_t(first_row) * f.width;
+    unsigned char* raw = reinterpret_cast<unsigned char*>(floats) + count * (sizeof(float) - sample);
+    if (TIFFReadEncodedStrip(tiff.get(), s, raw, bytes) != bytes)
+      return failure(tiff, "strip " + std::to_string(s) + " could not be decoded");
+    samples_to_floats(raw, f, count, floats);
+  }
+  return "";
+}
+
+std::string read_tiles(const TiffStream& tiff, const TiffPageFormat& f, float* out) {
+  uint32_t tile_width = 0, tile_length = 0;
+  TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tile_length);
+  const size_t sample = tiff_sample_bytes(f);
+  const tmsize_t tile_bytes = tmsize_t(tile_width) * tile_length * tmsize_t(sample);
+  // Tile sides are multiples of 16, so no tile needs to reach further past the page than that.
+  if (tile_width == 0 || tile_length == 0 || tile_width > f.width + 15 || tile_length > f.length + 15 ||
+      TIFFTileSize(tiff.get()) != tile_bytes)
+    return "its tiles of " + std::to_string(tile_width) + " x " + std::to_string(tile_length) +
+           " pixels do not fit its pages";
+  // One tile buffer is reused for every tile, and only the part inside the page is converted from
+  // it.
+  std::vector<unsigned char> tile(tile_bytes);
+  for (uint32_t y = 0; y < f.length; y += tile_length)
+    for (uint32_t x = 0; x < f.width; x += tile_width) {
+      // TIFFComputeTile turns the tile's top-left pixel into its index; tiles are visited row by
+      // row of tiles.
+      const uint32_t index = TIFFComputeTile(tiff.get(), x, y, 0, 0);
+      if (TIFFReadEncodedTile(tiff.get(), index, tile.data(), tile_bytes) != tile_bytes)
+        return failure(tiff, "tile " + std::to_string(index) + " could not be decoded");
+      // Edge tiles give fewer rows and columns: on a 1000-pixel-wide page with 256-wide tiles, the
+      // fourth tile column gives 232 columns.
+      const uint32_t rows = std::min(tile_length, f.length - y), columns = std::min(tile_width, f.width - x);
+      // Each row of the tile goes straight to its place in the page of floats.
+      for (uint32_t r = 0; r < rows; ++r)
+        samples_to_floats(tile.data() + size_t(r) * tile_width * sample, f, columns,
+                          out + (size_t(y) + r) * f.width + x);
+    }
+  return "";
 }
 
 }  // namespace
@@ -150,7 +163,6 @@
   const TiffStream tiff(file);
   if (!tiff.get()) return tiff.error();
   const size_t pixels = mrc_section_voxels(head);
-  std::vector<unsigned char> page;
   for (int z = 0; z < head->nz; ++z) {
     if (z > 0 && !TIFFReadDirectory(tiff.get())) return failure(tiff, "page " + std::to_string(z + 1) + " is missing");
     TiffPageFormat f;
@@ -160,14 +172,11 @@
     // signed and unsigned bytes, pass.
     if (int64_t(f.width) != head->nx || int64_t(f.length) != head->ny || tiff_page_mode(f) != head->mode)
       return "page " + std::to_string(z + 1) + " holds " + tiff_format_text(f) + ", other than before";
-    // The buffer is sized per page from the sample width, so 16-bit pages take 2 bytes per pixel
-    // before conversion.
-    page.resize(pixels * tiff_sample_bytes(f));
-    const std::string failed =
-        TIFFIsTiled(tiff.get()) ? read_tiles(tiff, f, page.data()) : read_strips(tiff, f, page.data());
+    // Page z fills floats z * pixels through (z + 1) * pixels - 1 of out. A page that cannot be
+    // decoded may leave them partly written.
+    float* floats = out + size_t(z) * pixels;
+    const std::string failed = TIFFIsTiled(tiff.get()) ? read_tiles(tiff, f, floats) : read_strips(tiff, f, floats);
     if (!failed.empty()) return "page " + std::to_string(z + 1) + ", " + failed;
-    // Page z fills floats z * pixels through (z + 1) * pixels - 1 of out.
-    samples_to_floats(page.data(), f, pixels, out + size_t(z) * pixels);
     // go_on is not asked after the last page, so a read that reaches the end returns "" whatever
     // go_on would answer.
     if (go_on && z + 1 < head->nz && !go_on()) return "stopped";
